The dither calculation answers a wanted frequency that is negative or not finite with divider 1, the fastest dither, without any sign of error. Negative frequencies should give the slowest dither, and non-finite ones the usual 50 Hz, just as recalculating a stored record does.

DitherRechnen puts `frequenz` straight into `1.0 / (e.tickSekunden * n * frequenz)` and leaves the rest to DigitalwertRunden with the bounds 1 and 255. That function turns NaN into the lower bound and clamps everything else. So a NaN frequency, a negative one and an infinite one all end at divider 1, which is a plausible number but the fastest dither of the form. DitherFuerModus does not have this problem, because it bounds the record's frequency to 0.39..5000 Hz and takes 50 Hz when the value is not finite before it calls DitherRechnen. The rule exists, but only one of the two ways into the calculation applies it.

With the square in mode 4, the tick is 500 us and n is 2. NaN gives `teiler` 1 today, and `frequenzIst` is then 1000 Hz; with the bounded frequency it is 20 and 50 Hz. For -50 Hz the quotient is -20, which is clamped to divider 1 and again gives 1000 Hz. Bounded to 0.39 Hz, the quotient is about 2564, so the divider is 255 and `frequenzIst` is about 3.92 Hz.

I want a single rule, so I move the range and the fallback into one helper that both functions use. A separate fallback divider inside DitherRechnen would be a second rule that could drift from the first. Bounding does not change the divider for any positive finite frequency. Even with 20 steps of 500 us, 0.39 Hz already gives a quotient of about 256, which is held at 255, and with 2 steps of 100 us, 5000 Hz gives exactly 1. Zero keeps divider 255. Positive infinity does change: it gives divider 1 today and will count as 50 Hz, as it already does for a stored record.

`e.frequenz` is documented as the wanted frequency as given, so DitherRechnen keeps storing the unbounded value and only the divider and `frequenzIst` use the bounded one. DitherFuerModus must therefore still pass a bounded frequency, otherwise a NaN in a record would survive the recalculation. Tests should pin down NaN, both infinities, a negative frequency and zero for the square in mode 4, and check that dividers at 0.39, 50 and 5000 Hz stay as they are.

@@ -22,6 +22,15 @@
 
 bool FormGueltig(int form) {
     return form >= 0 && form < kDitherFormen;
+}
+
+// The range of the pop-up's frequency field, and the frequency taken for one that is not finite.
+constexpr double kFrequenzMin = 0.39, kFrequenzMax = 5000.0, kFrequenzStandard = 50.0;
+
+// The bounds change no divider of a positive finite frequency: past them it is 255 or 1 anyway.
+double FrequenzBegrenzen(double frequenz) {
+    return std::isfinite(frequenz) ? std::clamp(frequenz, kFrequenzMin, kFrequenzMax)
+                                   : kFrequenzStandard;
 }
 
 // Halves away from zero.
@@ -71,8 +80,9 @@
     }
     e.tickSekunden = DitherTickSekunden(kurvenanzahl);
     // Example in mode 4, with a 500 us tick, n = 2 and 50 Hz: 1 / (0.0005 x 2 x 50) = 20, so
-    // teiler is 20 and frequenzIst is exactly 50 Hz. A very low frequency is held at 255.
-    e.teiler = DigitalwertRunden(1.0 / (e.tickSekunden * n * frequenz), 1, 255);
+    // teiler is 20 and frequenzIst is exactly 50 Hz. A very low, zero or negative frequency is
+    // held at 255; one that is not finite counts as 50 Hz here, while e.frequenz stays as given.
+    e.teiler = DigitalwertRunden(1.0 / (e.tickSekunden * n * FrequenzBegrenzen(frequenz)), 1, 255);
     e.frequenzIst = 1.0 / (e.teiler * e.tickSekunden * n);
     return e;
 }
@@ -87,10 +97,6 @@
 }
 
 Ditherergebnis DitherFuerModus(const DitherDaten& d, int kurvenanzahl) {
-    // The ranges of the pop-up's frequency field.
-    constexpr double kFrequenzMin = 0.39, kFrequenzMax = 5000.0, kFrequenzStandard = 50.0;
-    const double frequenz = std::isfinite(d.frequenz)
-                                ? std::clamp(d.frequenz, kFrequenzMin, kFrequenzMax)
-                                : kFrequenzStandard;
-    return DitherRechnen(d.form, frequenz, d.amplitude, kurvenanzahl);
+    // Bounded here as well, so that the result's wanted frequency is one the field can hold.
+    return DitherRechnen(d.form, FrequenzBegrenzen(d.frequenz), d.amplitude, kurvenanzahl);
 }
